The row operations trust the chosen ids as given, and that can damage the timetable. If the chosen row is gone, modifying hands the dialog a blank row with id 0, so confirming overwrites the first row. A repeated id deletes a neighbouring row as well, or shifts a row's times twice.

Inserting, modifying, deleting and moving should work on rows the document holds, each counted once. When ids are chosen but none is held, modifying and moving should refuse and say that the records no longer exist, inserting should append, and deleting should remove nothing. The existing messages for an empty choice stay.

The four operations that take chosen ids share one preparation step, `SortedIds`, which sorts the ids and does nothing else. It neither drops a repeated id nor asks whether the document holds a row with that id. Each operation therefore has to cope with such ids itself, and most of them do not.

The worst case is `RowToModify`. It takes the lowest id, looks it up with `FindPrintCourseHangById` and passes the result straight to `GetPrintCourseHangAt`. The finder gives -1 for an absent id, and the getter gives a default row for an index outside the list. Neither fails, so the function returns true with a row that was never stored.

Take a table with rows 0 to 4 and a choice of {7}. Under the present lines `row` becomes a default row with id 0, type 0 and an empty title, and the result is true. The editor opens its dialog on that row and afterwards stores the dialog's row with `ModifyPrintRow`. The row probably still carries id 0 at that point, because `FinishPrintRow` does not set an id, so it replaces the first row of the layout. Under the new lines {7} matches no row, the user is told so, `row` is left alone and the result is false.

Repeated ids do their damage in `DeletePrintRows`. The loop deletes from the highest id down because each deletion renumbers the rows above it, and that reasoning holds only when every id occurs once. With rows 0 to 4 and a choice of {2, 2}, the first pass deletes row 2 and the old row 3 becomes row 2. The second pass then deletes that row too, although nobody chose it. With the new lines only the original row 2 goes.

`MovePrintRowTimes` has a milder form of the same fault. It reads each row from the live table inside the loop, so with {2, 2} and 10 minutes a start of 08:00 is stored as 08:10 and then, on the second pass, as 08:20. The new lines store 08:10 once. The function does skip an absent id, but a choice made up of absent ids alone still ends in an announcement and a result of true, although no row has changed.

In `InsertPrintRow` the lowest id decides the position even when no row has it. A choice of {-1, 3} without `insertAfter` asks for position -1, which the document clamps to the top, although row 3 is the only real row in the choice. With the new lines the row goes in before row 3. An id beyond the end already lands at the end through the same clamping, so that case keeps its result.

I want one place that turns a choice into rows, not a separate check in each operation. The simplest way is to walk the table and keep the rows whose id is chosen, instead of walking the ids and looking each one up. The table is kept in ascending id order and refuses a second row with the same id. A single pass therefore gives sorted, unique and existing rows, with no sort, no `std::unique` and no test for -1.

The alternative closest to the present code is to extend `SortedIds` with a duplicate removal and an existence filter. That would work, but `RowToModify` and `MovePrintRowTimes` would still look up each id again to get the row, and that second lookup is where the default row slips in. Returning the stored rows themselves means that no operation handles an id without a row behind it. The pass compares every row with every chosen id, which is cheap for a printed layout of probably a few dozen rows.

Modifying and moving also need to refuse, and both have a prompt. I give them a shared helper that fetches the rows and, when there are none, tells the user why. The two functions have different texts for an empty choice, "请在列表中选中一条记录." and "请您在列表中至少选择一条记录.", so the caller passes its own and both stay as they are. When ids were given but no row has them, asking the user to select a record would be misleading, since something may well look selected. That case gets its own text saying that the chosen records no longer exist.

A choice that is only partly out of date should still work. Moving already skips absent ids and carries on with the rest, and I extend that rule to the other operations. With rows 0 to 4 and a choice of {-1, 4}, `RowToModify` returns row 4, because the first chosen row now means the lowest id that is held. I add no extra message for the skipped ids, since moving gives none today.

Deleting and inserting have no `Prompt` parameter, and giving them one would change their signatures. They do not need it: deleting removes nothing when no row matches, and inserting falls back to the end, as it does for an empty choice. `DeletePrintRows` still announces at the end in every case, which also gives a view with an outdated list a reason to refresh. I leave the first two arguments of `DeletePrintCourseHang` as they are.

Working on copies is safe here. The rows are taken before the first change, and for deletion the highest id still goes first, so the ids in the copies that are still waiting stay correct while the document renumbers. For moving, the order no longer matters, because storing a row under its own id renumbers nothing. I therefore let that loop run in ascending order. The limit of 360 minutes is still checked before the choice, so a call that fails both checks keeps the same message.

What a caller can notice is small. Sound choices, meaning unique ids that the table holds, give the same rows, positions and times as before. `RowToModify` and `MovePrintRowTimes` now return false with the new message when ids are chosen but none is held, and in that case moving no longer announces. The comment at the top of the file says that chosen ids are merely sorted, so it has to describe the new rule.

The tests should pin down the cases that differ. On a table with rows 0 to 4, `RowToModify` with {7} should return false, show the new message and leave the passed row alone. `DeletePrintRows` with {2, 2} should leave four rows, with the old row 3 now numbered 2. `MovePrintRowTimes` with {2, 2} should shift the times once, and with {7} it should return false without an announcement. `InsertPrintRow` with {-1, 3} should place the row at 3. One check that an empty choice still gives each function's own message would guard the texts that must not change.

@@ -1,8 +1,11 @@
 /*
  * Carries out the printed-row editor's work without a window. It formats a row into its list
  * columns, and inserts, modifies, deletes and time-shifts rows, all through the document's
- * print-row operations. Chosen ids are sorted first, so "the first chosen" always means the lowest
- * id. Deleting and moving announce to the views once, after all rows are handled. FinishPrintRow
+ * print-row operations. Chosen ids are first matched with the document's rows: a row counts once
+ * however often its id is chosen, an id that no row has is left out, and "the first chosen" always
+ * means the lowest id that is left. When no row is left, modifying and moving are refused, inserting
+ * goes to the end and deleting removes nothing.
+ * Deleting and moving announce to the views once, after all rows are handled. FinishPrintRow
  * checks the dialog's values in order and writes nothing to the row until all of them pass.
  */
 #include "print/layout/print_row_editor.h"
@@ -41,9 +44,30 @@
     return static_cast<int>((hours % 24) * 60 + minutes);
 }
 
-QList<int> SortedIds(QList<int> ids) {
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// Copies of the stored rows whose ids are chosen. Walking the table instead of the ids gives the rows
+// in ascending id order and each of them once, and an id that no row has gives nothing.
+QList<jgprint_course_hang> ChosenRows(const CCourseDoc& doc, const QList<int>& chosenIds) {
+    QList<jgprint_course_hang> rows;
+    for (const jgprint_course_hang& row : doc.current.tables.print_course_hang.Rows()) {
+        if (chosenIds.contains(row.id)) rows.append(row);
+    }
+    return rows;
+}
+
+// Fills `rows` with the chosen rows for an operation that needs at least one. Without any it tells the
+// user why and gives false: `noneChosen` for an empty choice, otherwise that the records are gone.
+bool TakeChosenRows(const CCourseDoc& doc, const QList<int>& chosenIds, const QString& noneChosen,
+                    QList<jgprint_course_hang>& rows, Prompt& prompt) {
+    if (chosenIds.isEmpty()) {
+        prompt.Message(noneChosen, QString());
+        return false;
+    }
+    rows = ChosenRows(doc, chosenIds);
+    if (rows.isEmpty()) {
+        prompt.Message(QStringLiteral("选中的记录已不存在,请重新选择."), QString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,35 +86,35 @@
 
 void InsertPrintRow(CCourseDoc& doc, const QList<int>& chosenIds, bool insertAfter,
                     const jgprint_course_hang& row) {
-    // Ids serve as positions. With chosen {5, 3} and insertAfter, the row goes in at 4.
-    const int position = chosenIds.isEmpty() ? doc.current.tables.print_course_hang.Count()
-                                             : SortedIds(chosenIds).first() + (insertAfter ? 1 : 0);
+    // Ids serve as positions. With chosen {5, 3}, both held, and insertAfter, the row goes in at 4.
+    // A choice that matches no row is treated like an empty one: the row goes to the end.
+    const QList<jgprint_course_hang> rows = ChosenRows(doc, chosenIds);
+    int position = doc.current.tables.print_course_hang.Count();
+    if (!rows.isEmpty()) position = rows.first().id + (insertAfter ? 1 : 0);
     doc.AddPrintCourseHang(position, row);
 }
 
 bool RowToModify(const CCourseDoc& doc, const QList<int>& chosenIds, jgprint_course_hang& row,
                  Prompt& prompt) {
-    if (chosenIds.isEmpty()) {
-        prompt.Message(QStringLiteral("请在列表中选中一条记录."), QString());
+    // `row` is set only from a stored row. A default row would carry id 0, and storing it after the
+    // dialog would overwrite the first row of the table.
+    QList<jgprint_course_hang> rows;
+    if (!TakeChosenRows(doc, chosenIds, QStringLiteral("请在列表中选中一条记录."), rows, prompt)) {
         return false;
     }
-    jgprint_course_hang key;
-    key.id = SortedIds(chosenIds).first();
-    const PrintCourseHangTable& table = doc.current.tables.print_course_hang;
-    row = GetPrintCourseHangAt(table, FindPrintCourseHangById(table, key));
+    row = rows.first();
     return true;
 }
 
 void ModifyPrintRow(CCourseDoc& doc, const jgprint_course_hang& row) { doc.ModifyPrintCourseHang(0, row); }
 
 void DeletePrintRows(CCourseDoc& doc, const QList<int>& chosenIds) {
-    const QList<int> ids = SortedIds(chosenIds);
+    // Each row is deleted once. After a renumbering, a repeated id would name the row that followed.
+    const QList<jgprint_course_hang> rows = ChosenRows(doc, chosenIds);
     // Deleting from the highest id down keeps the lower ids still to delete pointing at the rows
     // they named when the deletions renumber.
-    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        jgprint_course_hang row;
-        row.id = ids[i];
-        doc.DeletePrintCourseHang(1, 1, row);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        doc.DeletePrintCourseHang(1, 1, rows[i]);
     }
     doc.UpdateAllViews(kHintPrintRowDeleted);
 }
@@ -101,19 +125,13 @@
         prompt.Message(QStringLiteral("您设置的提前量有误,数值太大了."), QString());
         return false;
     }
-    if (chosenIds.isEmpty()) {
-        prompt.Message(QStringLiteral("请您在列表中至少选择一条记录."), QString());
+    QList<jgprint_course_hang> rows;
+    if (!TakeChosenRows(doc, chosenIds, QStringLiteral("请您在列表中至少选择一条记录."), rows, prompt)) {
         return false;
     }
-    const QList<int> ids = SortedIds(chosenIds);
-    const PrintCourseHangTable& table = doc.current.tables.print_course_hang;
-    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        jgprint_course_hang key;
-        key.id = ids[i];
-        const int at = FindPrintCourseHangById(table, key);
-        // Ids no longer in the table are skipped. The rest are each stored under their own id.
-        if (at < 0) continue;
-        jgprint_course_hang row = GetPrintCourseHangAt(table, at);
+    // Ids no longer in the table are skipped. The rest are each moved once and stored under their own
+    // id, which renumbers nothing, so the order of the rows does not matter here.
+    for (jgprint_course_hang& row : rows) {
         row.start_time = MovedByMinutes(row.start_time, minutes);
         row.end_time = MovedByMinutes(row.end_time, minutes);
         doc.ModifyPrintCourseHang(0, row);
